In the test helper TempTree, file and link each work out where a relative path lies in the tree and create its missing parent directories, with the same two statements. Keep that rule in one place so the two cannot drift apart. The trees that tests build must stay the same.

Both file and link in TempTree begin with the same two statements: they join path to m_dir as at, then call fs::create_directories on at.parent_path(). Only after that do they differ, since file writes text through a std::ofstream and link calls fs::create_symlink. The shared part is a rule of its own: a test may name a nested path without first building the directories above it. Today that rule is written twice and stated nowhere. If someone changed it in one method only, files and links would be set up differently, and a test about resolving paths could then fail for a reason that has nothing to do with the resolver.

I move the rule into a private member, place, which creates the parents and returns the full path. file and link then contain just what is particular to them. One alternative is to have link call file, or to merge both into one method with a mode, but a link's target and a file's text are different things, and the merged method would need a branch to tell them apart. I keep place private because it is only a step of building an entry: it leaves the last part of the path uncreated, which would be a confusing thing to offer to tests. It is not const, like file and link, because it changes the tree on disk.

For the path "usr/lib/real", file currently creates usr/lib below m_dir and then opens real inside it. With place the same directory is made, and the returned path is the one the stream opens. For a link at "lib" with the target "usr/lib", the parent is m_dir itself, so there is normally nothing to create, and the link still stores "usr/lib" exactly as given. The target never goes through place, so dangling links and loops remain possible.

The order of the steps also holds. A function's arguments are evaluated before its body runs, so the parents exist before the stream opens the file or fs::create_symlink runs. The stream is still a temporary that closes at the end of its statement, so the comment about that stays true. An error from fs::create_directories is still thrown out of file or link as before. This needs no new test, because any test that builds a nested file or link through TempTree already exercises place.

@@ -32,21 +32,25 @@
     ~TempTree() { fs::remove_all(m_dir); }
     const fs::path& dir() const { return m_dir; }
     void file(const std::string& path, const std::string& text) {
-        auto at = m_dir / path;
-        fs::create_directories(at.parent_path());
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before a test reads it.
-        std::ofstream(at, std::ios::binary) << text;
+        std::ofstream(place(path), std::ios::binary) << text;
     }
     // The target is stored as given and need not exist, which allows loops and links that make
     // sense only below the root.
     void link(const std::string& path, const std::string& target) {
-        auto at = m_dir / path;
-        fs::create_directories(at.parent_path());
-        fs::create_symlink(target, at);
+        fs::create_symlink(target, place(path));
     }
 
   private:
+    // Where path lies in the tree. The directories above it are made on the way, so a test can
+    // name a nested path without building its parents first; the last part is left to the caller.
+    fs::path place(const std::string& path) {
+        auto at = m_dir / path;
+        fs::create_directories(at.parent_path());
+        return at;
+    }
+
     fs::path m_dir;
     static inline int s_count = 0;
 };
